The tests of the check that refuses a check point with no block on it cover only a small part of its input. Only check points 1 and 2 are refused, L.W.L. ordinary is the only load case used, and no flag is shown at the end of a line. A wrong bound or index could therefore let a wall weight of 0 through unnoticed. Please cover all 15 check points, the four load cases, the three computed recession tides, passes that are switched off, the line ends of the flags, and each block kind in each slot.

The check under test guards against a quiet and serious error. If no block stands on a check point in use, each computed case sums a wall weight of 0 there and reports a sliding factor for a wall that does not exist. The tests should therefore notice when the check stops looking too early, reads the wrong table entry, or misses a kind of run. Today they cannot notice most of these faults, because their inputs reach only some of the entries of each table.

The cause lies in how a case is described. The fixture's `check` takes flags for two check points, `flags_1` and `flags_2`, and writes them to `g_check_points[0]` and `g_check_points[1]`. The model allows `MAX_CHECK_POINTS`, which is 15. A check that looped over only the first two points would satisfy every case that goes through this function, and so would one whose line numbers were right for points 1 and 2 but wrong further on.

The second gap is in the runs. The only ordinary load-case setter is `lwl_ordinary_case`, which sets `g_case_flags[0][0]`. The table has four entries: L.W.L. and H.W.L., each ordinary and seismic. If the check took only the first entry as a sign that the run computes something, a run with H.W.L. seismic alone would pass with an empty check point, and no test would fail. The recession pass has the same weakness, since tide 2 is the only computed tide that a refusal case switches on.

I add one setter for each missing load case and one for each of tides 0 and 1, and use them in the existing table of refusals. Each new entry has one check point without flags, so the expected text is the one its neighbours already use: lines 6 and 7, check point 1. Plain functions suit this table because `StandCase` stores a function pointer. A setter with parameters would need a different member type and would touch every existing entry for no gain.

The opposite direction also needs a case. Tide flags and a sweep pitch can remain in the settings while the passes themselves are off. `passes_switched_off` sets the three computed tides, an H.W.L. of 1.0 and a pitch of 0.5, but leaves `g_recession_conditions.enabled` and `g_sweep_enabled` at 0. No load case is flagged either, so the run computes nothing and must be accepted, even though its check point has no block. This catches a check that looks at the tide flags or the pitch without the main switch.

For the check points, I do not widen `StandCase` to fifteen flag lists. Most entries need only one or two, and the table would become hard to read. A separate test puts all fifteen points in use, gives each a flag of 1 on slot 0, where the wall has its polygon block, and then clears that flag for one point at a time. Only one point is wrong in each pass, so the test does not depend on which of several empty points would be reported first.

The expected line numbers follow from the record layout: check point n has its flags on lines 23 (n - 1) + 6 and + 7. For check point 2 this gives 29 and 30, the numbers an existing literal case also states. For check point 15 it gives 23 × 14 + 6 = 328, so the message must name lines 328 and 329 and check point 15. Under the present lines no case asks for that text. The literal cases for points 1 and 2 stay as they are, which keeps the computed text tied to fixed examples.

The flags shown in the message have a similar blind spot. The neighbouring cases show flags in slots 0, 3 and 12, all away from the point where the first line ends. I add a case with 1 in slots 9, 10 and 19, which are empty in the test wall. The check must still refuse, and the message must show (0,0,0,0,0,0,0,0,0,1 / 1,0,0,0,0,0,0,0,0,1). If the separator were one place off, or the last slot were dropped, this text would not match.

The accepted side has a gap of its own. The fixture places only `BLOCK_POLYGON` in slot 0 and `BLOCK_RECTANGLE` in slot 12, so a check that forgot caissons or catalogue shapes would wrongly refuse a valid wall without a failing test. The new test places a single block with a flag of 1 on its slot, for each of the seven kinds that are not empty and each of the 20 slots. That makes 140 combinations, and each one must return with exit code -100.

Kinds are numbered 0 to 5 and then 8, so I list them by name. Counting from the first kind to the last would produce 6 and 7, which are not declared kinds. The layouts of the blocks stay zero, as they already do for the polygon and the rectangle in the fixture. That should be enough, because the question here is whether a slot holds a block and whether its flag is 1, and neither depends on sizes.

These two tests do not fit the shape of `StandCase`, so the fixture has to offer its steps separately. I split `check` into `place_no_block`, which resets the model and empties every slot, `place_wall`, which adds the two blocks, and `run_check`, which runs the check and catches its end. `check` then uses these helpers and sets up the same state as before. Writing `BLOCK_EMPTY` instead of the cast of -1 gives the same value by its name. The loops reset the model in every pass, so no flag or block carries over to the next one.

Nothing in the program changes, and the new expectations rest on what the check and the model state about themselves: a flag counts only when it is exactly 1, and a negative kind is an empty slot. I expect all of them to hold with the check as it stands, but that still has to be confirmed by running the tests. In the loops, each pass names its check point, or its kind and slot, in a `SCOPED_TRACE`, because a failure among 140 combinations would otherwise be hard to place.

@@ -23,6 +23,26 @@
 
 // Which cases the run computes.
 void lwl_ordinary_case() { g_case_flags[0][0] = 1; }
+void lwl_seismic_case() { g_case_flags[0][1] = 1; }
+void hwl_ordinary_case() { g_case_flags[1][0] = 1; }
+void hwl_seismic_case() { g_case_flags[1][1] = 1; }
+// The wave-recession pass and the tide sweep have their settings, but both
+// are switched off.
+void passes_switched_off() {
+  for (int tide = 0; tide < COMPUTED_RECESSION_TIDES; ++tide) {
+    g_recession_conditions.tide_enabled[tide] = 1;
+  }
+  g_hwl = 1.0;
+  g_sweep_step = 0.5;
+}
+void wave_recession_tide_0() {
+  g_recession_conditions.enabled = 1;
+  g_recession_conditions.tide_enabled[0] = 1;
+}
+void wave_recession_tide_1() {
+  g_recession_conditions.enabled = 1;
+  g_recession_conditions.tide_enabled[1] = 1;
+}
 void no_case() {}
 void wave_recession_tide_2() {
   g_recession_conditions.enabled = 1;
@@ -55,16 +75,30 @@
 
 class CheckPointBlocksCheckTest : public DesignModelTest {
  protected:
-  static RunOutcome check(const StandCase& c) {
+  // A fresh model whose block slots are all empty.
+  static void place_no_block() {
     reset_design_model();
-    for (WallBlock& block : g_blocks) block.kind = static_cast<BlockKind>(-1);
+    for (WallBlock& block : g_blocks) block.kind = BLOCK_EMPTY;
+  }
+
+  // A fresh model with the wall described above.
+  static void place_wall() {
+    place_no_block();
     g_blocks[0].kind = BLOCK_POLYGON;
     g_blocks[12].kind = BLOCK_RECTANGLE;
+  }
+
+  static RunOutcome run_check() {
+    return run_catching_end([] { check_blocks_stand_on_check_points(); });
+  }
+
+  static RunOutcome check(const StandCase& c) {
+    place_wall();
     g_check_point_count = c.check_points;
     set_flags(g_check_points[0], c.flags_1);
     set_flags(g_check_points[1], c.flags_2);
     c.cases_of_run();
-    return run_catching_end([] { check_blocks_stand_on_check_points(); });
+    return run_check();
   }
 };
 
@@ -79,6 +113,16 @@
       {"check point 2 without flags", 2, {{0, 1}}, {}, lwl_ordinary_case,
        u8"の 29 行目～30 行目、検討点 2 の関連ブロック "},
       {"only the wave-recession pass computes", 1, {}, {}, wave_recession_tide_2,
+       u8"の 6 行目～7 行目、検討点 1 の関連ブロック "},
+      {"only the recession tide 0 computes", 1, {}, {}, wave_recession_tide_0,
+       u8"の 6 行目～7 行目、検討点 1 の関連ブロック "},
+      {"only the recession tide 1 computes", 1, {}, {}, wave_recession_tide_1,
+       u8"の 6 行目～7 行目、検討点 1 の関連ブロック "},
+      {"only L.W.L. seismic computes", 1, {}, {}, lwl_seismic_case,
+       u8"の 6 行目～7 行目、検討点 1 の関連ブロック "},
+      {"only H.W.L. ordinary computes", 1, {}, {}, hwl_ordinary_case,
+       u8"の 6 行目～7 行目、検討点 1 の関連ブロック "},
+      {"only H.W.L. seismic computes", 1, {}, {}, hwl_seismic_case,
        u8"の 6 行目～7 行目、検討点 1 の関連ブロック "},
       {"only the tide sweep computes", 1, {}, {}, tide_sweep,
        u8"の 6 行目～7 行目、検討点 1 の関連ブロック "},
@@ -87,6 +131,42 @@
     SCOPED_TRACE(c.label);
     expect_refused(check(c), {utf8(u8"[error] 検討点設定ファイル (GVRKNT.CAL) ") + utf8(c.refusal) +
                                   utf8(NO_FLAG_SET)});
+  }
+}
+
+// All check points are in use and one of them, each in turn, has no block:
+// the message gives its own number and lines, 23 (n - 1) + 6 and + 7.
+TEST_F(CheckPointBlocksCheckTest, NamesWhicheverCheckPointHasNoBlock) {
+  for (int number = 1; number <= MAX_CHECK_POINTS; ++number) {
+    SCOPED_TRACE("check point " + std::to_string(number));
+    place_wall();
+    lwl_ordinary_case();
+    g_check_point_count = MAX_CHECK_POINTS;
+    for (CheckPoint& point : g_check_points) set_flags(point, {{0, 1}});
+    g_check_points[number - 1].related_blocks[0] = 0;
+    const int first_line = 23 * (number - 1) + 6;
+    expect_refused(run_check(),
+                   {utf8(u8"の ") + std::to_string(first_line) + utf8(u8" 行目～") +
+                    std::to_string(first_line + 1) + utf8(u8" 行目、検討点 ") +
+                    std::to_string(number) + utf8(u8" の関連ブロック ") + utf8(NO_FLAG_SET)});
+  }
+}
+
+// One block alone, in place of the wall above, carries the check point
+// whatever its kind and its slot.
+TEST_F(CheckPointBlocksCheckTest, KeepsACheckPointThatCarriesEachKindInEachSlot) {
+  for (const BlockKind kind : {BLOCK_POLYGON, BLOCK_RECTANGLE, BLOCK_CAISSON, BLOCK_CELLULAR,
+                               BLOCK_WEIGHT_GIVEN, BLOCK_L_SHAPED, BLOCK_CATALOGUE}) {
+    for (int slot = 0; slot < MAX_BLOCKS; ++slot) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " in slot " + std::to_string(slot));
+      place_no_block();
+      lwl_ordinary_case();
+      g_blocks[slot].kind = kind;
+      g_check_point_count = 1;
+      g_check_points[0].related_blocks[slot] = 1;
+      const RunOutcome outcome = run_check();
+      EXPECT_EQ(outcome.exit_code, -100) << outcome.shown;
+    }
   }
 }
 
@@ -96,6 +176,8 @@
   const StandCase cases[] = {
       {"a flag on an empty slot", 1, {{3, 1}}, {}, lwl_ordinary_case,
        u8"(0,0,0,1,0,0,0,0,0,0 / 0,0,0,0,0,0,0,0,0,0)"},
+      {"flags on empty slots at the line ends", 1, {{9, 1}, {10, 1}, {19, 1}}, {},
+       lwl_ordinary_case, u8"(0,0,0,0,0,0,0,0,0,1 / 1,0,0,0,0,0,0,0,0,1)"},
       {"a flag of 2", 1, {{0, 2}, {12, 2}}, {}, lwl_ordinary_case,
        u8"(2,0,0,0,0,0,0,0,0,0 / 0,0,2,0,0,0,0,0,0,0)"},
   };
@@ -113,6 +195,7 @@
       {"a check point beyond the count", 1, {{0, 1}}, {}, lwl_ordinary_case},
       {"no case computed", 2, {}, {}, no_case},
       {"only the recession tide 3, which is never computed", 1, {}, {}, wave_recession_tide_3},
+      {"the recession pass and the tide sweep switched off", 1, {}, {}, passes_switched_off},
   };
   for (const StandCase& c : cases) {
     SCOPED_TRACE(c.label);
